When DetailRowsOfTables meets a detail movement that it cannot join, the test fails with a bare library exception. A code missing from GoodInf, Categories, DetailValues, DetailTypes or Kardex, or an amount, measure or price that is not a decimal, says nothing about which movement, table or column was at fault. Let these failures name the detail movement by its Radif and DetailValueID, together with the table and missing code, or the column and the text found there. Rows that join today must come out unchanged, and a store, person or unit without a row still gets an empty name.

DetailRowsOfTables builds each DetailRow by looking codes up in maps that ByCode returns. The good, the parent categories, the combination values, the detail titles and the price are all fetched with std::map::at. The numeric cells go through Decimal::Parse followed by value(). Both are strict, which is right for a reference that tests compare against, but neither can say what went wrong.

The cause is that the context is lost before the exception is thrown. ByCode receives the table name, uses it in the select statement and then returns a plain map, so at() knows neither the table nor the row that asked. The number lambda gets only a column index, and value() on an empty optional throws std::bad_optional_access, which carries no data at all. A detail movement has many cells and several lookups, so whoever reads the failure has to step through the loop to find the bad one.

Take a detail movement with Radif 17 and DetailValueID 104 whose good is 12, and suppose GoodInf has no row for 12. Today goods.at(12) throws std::out_of_range with the standard library's own text, which mentions neither 12 nor GoodInf. With the new lines the same exception type says "DetailKardex row with Radif 17 and DetailValueID 104: GoodInf has no row for 12". That is enough to open the company file and look at the right place.

The second example is a cell. If Amount2 of that movement reads as an empty text, Decimal::Parse gives no value and value() throws std::bad_optional_access. The new message starts with the same movement and continues with "Amount2 holds no decimal: ''". The quotes matter here, because without them an empty text or one made of blanks would be invisible. A bad price reports "Fi of Kardex" as the column, since that cell comes from Kardex and not from DetailKardex.

I let ByCode return a small struct, CodedRows, which keeps the table name beside the map. The alternative is a free function that takes the map, the table name and the code at each call, but then each table name is written once where the table is read and again where it is looked up, and the two can drift apart. With the struct the name in the message is always the one that was selected from. Wrapping the whole loop body in a try block is the other option. It could add the movement, but not the table or the code, because the caught exception does not know them.

The movement is identified by Radif and DetailValueID together. A DetailMovement splits the movement whose Radif it carries, so several detail rows can share one Radif, and Radif alone could leave more than one candidate. I take both from the cell texts before anything is parsed, so the description holds exactly what the table holds.

At throws std::out_of_range, the same type that std::map::at throws, so a missing code keeps its exception type. The decimal case changes from std::bad_optional_access to std::invalid_argument, because the former cannot carry a message. The fixture in detail_transaction_test.cpp simply assigns the result to rows_, so it probably depends on neither type, and the test framework prints what() of a standard exception that escapes.

NameOf has to follow the new return type, but its rule stays: a code without a row gives an empty text. That leniency is deliberate, because DetailRow describes an empty person as none, and a movement may have no person. Routing NameOf through At would turn such a movement into a failure, so it keeps its own find. Its std::stoll and the one in ByCode stay as they are too. This change is about missing codes and bad decimals, and ParseInteger is stricter than std::stoll about trailing characters, so swapping it in could reject cells that are read today.

One case deserves a thought. If a combination has a value at a position where the good keeps no detail, row.details[i] is 0, which DetailRow documents as none, and the title lookup fails. The message then says that DetailTypes has no row for 0, and that code 0 points to the position without a detail. Empty values are still skipped before the title is looked up, so a combination with unused positions joins as before.

For tables that join today nothing differs: At returns the same columns that at() returned, and DecimalIn returns the same parsed Decimal. The existing comparisons against the procedures therefore keep checking the same rows. A test of the new behaviour would write a small company, delete one GoodInf row that has detail movements, and expect the message to contain GoodInf, the code, the Radif and the DetailValueID. A second one would put a word into Amount2, provided that the table accepts it, and expect the column name and the quoted word.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 #include "company/writer/company_writer.h"
@@ -204,17 +205,38 @@
   }
 }
 
+// The rows of one table by code, with the table's name for the message when a code is missing.
+struct CodedRows {
+  std::string table;
+  std::map<std::int64_t, std::vector<std::string>> rows;
+
+  // The columns of a code that must have a row; place names the detail movement that needs it.
+  const std::vector<std::string>& At(std::int64_t code, const std::string& place) const {
+    const auto found = rows.find(code);
+    if (found == rows.end()) {
+      throw std::out_of_range(place + ": " + table + " has no row for " + std::to_string(code));
+    }
+    return found->second;
+  }
+};
+
 // Keys each selected row by its first column parsed as an integer and keeps the other columns in
 // order; a repeated code keeps the last row read.
-std::map<std::int64_t, std::vector<std::string>> ByCode(IConnection& connection, const std::string& columns,
-                                                        const std::string& table) {
-  std::map<std::int64_t, std::vector<std::string>> rows;
+CodedRows ByCode(IConnection& connection, const std::string& columns, const std::string& table) {
+  CodedRows coded{table, {}};
   for (std::vector<std::string>& row : Ask(connection, "select " + columns + " from " + table)) {
     const std::int64_t code = std::stoll(row[0]);
     row.erase(row.begin());
-    rows[code] = std::move(row);
-  }
-  return rows;
+    coded.rows[code] = std::move(row);
+  }
+  return coded;
+}
+
+// The decimal in a cell; when the text is none, the message has the place, the column and the text.
+Decimal DecimalIn(const std::string& text, const std::string& column, const std::string& place) {
+  const std::optional<Decimal> number = Decimal::Parse(text);
+  if (!number) throw std::invalid_argument(place + ": " + column + " holds no decimal: '" + text + "'");
+  return *number;
 }
 
 // Skips the empty pieces around the commas, so ",1,3," gives {1, 3}.
@@ -228,9 +250,9 @@
 
 // Returns the first stored column for the code, or an empty text when the code is missing, as for
 // person 0.
-std::string NameOf(const std::map<std::int64_t, std::vector<std::string>>& names, const std::string& code) {
-  const auto found = names.find(std::stoll(code));
-  return found == names.end() ? "" : found->second[0];
+std::string NameOf(const CodedRows& names, const std::string& code) {
+  const auto found = names.rows.find(std::stoll(code));
+  return found == names.rows.end() ? "" : found->second[0];
 }
 
 }  // namespace
@@ -295,9 +317,13 @@
            "select Date, Radif, Anbar, Percode, Comment, Kala, DetailValueID, Type, OperationCode, Amount1,"
            " Amount2, Amount3, Length, Width from DetailKardex")) {
     DetailRow row;
-    // Parses a numeric cell; a cell that is not a decimal makes value() throw
-    // std::bad_optional_access.
-    const auto number = [&](std::size_t column) { return Decimal::Parse(cell[column]).value(); };
+    // Names this detail movement in the messages of At and DecimalIn. A movement may have several
+    // detail rows, so its Radif alone would not do.
+    const std::string place =
+        "DetailKardex row with Radif " + cell[1] + " and DetailValueID " + cell[6];
+    const auto number = [&](std::size_t column, const char* name) {
+      return DecimalIn(cell[column], name, place);
+    };
     row.date = cell[0];
     row.radif = std::stoll(cell[1]);
     row.store = std::stoll(cell[2]);
@@ -306,14 +332,14 @@
     row.person = NameOf(persons, cell[3]);
     row.comment = cell[4];
     row.good = std::stoll(cell[5]);
-    const std::vector<std::string>& good = goods.at(row.good);
+    const std::vector<std::string>& good = goods.At(row.good, place);
     row.goodName = good[0];
     row.group = std::stoll(good[1]);
     row.tags = Codes(good[2]);
     // Each category code is walked up through its parents until code 0, so a good holding ,111,
     // counts as being in 111, 11 and 1.
     for (std::int64_t code : Codes(good[3])) {
-      for (; code != 0; code = std::stoll(parents.at(code)[0])) row.categories.insert(code);
+      for (; code != 0; code = std::stoll(parents.At(code, place)[0])) row.categories.insert(code);
     }
     row.unit = NameOf(units, good[4]);
     // A good in no list gets an empty set through operator[].
@@ -323,19 +349,20 @@
     // Text joins the title and value of each non-empty position with " - ", as in "T1: v1 - T2:
     // v2"; empty values add nothing.
     for (std::size_t i = 0; i < 5; ++i) {
-      row.values[i] = values.at(row.valueId)[i];
+      row.values[i] = values.At(row.valueId, place)[i];
       if (row.values[i].empty()) continue;
-      row.text += (row.text.empty() ? "" : " - ") + titles.at(row.details[i])[0] + ": " + row.values[i];
+      const std::string& title = titles.At(row.details[i], place)[0];
+      row.text += (row.text.empty() ? "" : " - ") + title + ": " + row.values[i];
     }
     row.type = std::stoll(cell[7]);
     row.document = std::stoll(cell[8]);
-    row.amount1 = number(9);
-    row.amount2 = number(10);
-    row.amount3 = number(11);
-    row.length = number(12);
-    row.width = number(13);
+    row.amount1 = number(9, "Amount1");
+    row.amount2 = number(10, "Amount2");
+    row.amount3 = number(11, "Amount3");
+    row.length = number(12, "Length");
+    row.width = number(13, "Width");
     // The price comes from the Kardex row that the detail row points to by Radif.
-    row.price = Decimal::Parse(prices.at(row.radif)[0]).value();
+    row.price = DecimalIn(prices.At(row.radif, place)[0], "Fi of Kardex", place);
     rows.push_back(std::move(row));
   }
   // Dates compare as text, which orders them correctly because every date written has the same
